An application can name a user label format in dmFormName without giving a paper size, length or width. The merge then stores the name but keeps the previous paper, so the DEVMODE names one label and prints on another. Such a name should select the matching format of the DEVMODE's paper group, provided its base paper is in the catalogue, and the result should report that paper size. Unmatched names should behave as they do today.

MergeDevmode treats the paper and the form name as two unrelated fields. MergePaperSize runs only when the incoming dmFields has DM_PAPERSIZE, while DM_FORMNAME merely copies the text into wp.dmFormName. A DEVMODE that flags only the name therefore changes the label's name and nothing about the label itself. Suppose the working DEVMODE has paper 366 and "Shelf label" is the second user format of the group. An incoming DEVMODE with only DM_FORMNAME and that name leaves dmPaperSize at 366 beside the name "Shelf label".

The smallest sound fix is to translate the name into the paper id that already selects the format, and then let the existing paper path do the rest. User formats are numbered by their place in FormatsOfGroup, and UserFormatPaperId turns that number into an id, so the second format gives 318. I set this id and DM_PAPERSIZE on `o`, the local copy of the incoming DEVMODE, just before the DM_PAPERSIZE check. MergePaperSize then receives it like any other paper size. Setting the working DEVMODE's dmPaperSize directly would be shorter, but it would bypass the selection that MergePaperSize fills in `sel`. In the example the result carries 318 and DM_PAPERSIZE, along with the same name as before.

A name should only decide when nothing more specific does. If DM_PAPERSIZE, DM_PAPERLENGTH or DM_PAPERWIDTH is flagged, the lookup answers nothing and those fields keep their present meaning. For example, a DEVMODE with DM_FORMNAME, DM_PAPERSIZE and paper 366 still merges as 366, even if its name matches a format. ApplyRequests runs earlier and sets DM_PAPERSIZE for a requested paper id, so an application's explicit request also takes precedence over the name.

The comparison has to respect the size of dmFormName. A format's name can be longer than the 31 characters the field holds with its terminator, so I pass each name through SetField before comparing it. A longer name is then cut exactly as it would be when stored in the field. An empty name selects nothing, and if two formats share a name, the first usable one wins. I also require the format's base paper among the entries of the group. Without that check, the id would fall through to ResolveEntry's fallbacks and could pick an unrelated paper, which is worse than keeping the current one.

A test should merge a DEVMODE flagged with DM_FORMNAME alone and check dmPaperSize, UserFormatNo and the length against the named format. Further cases should cover a name longer than 31 characters, an unknown name, a format of another group and a format whose base paper is missing; for the last three the paper must stay as it was. One more case should flag a paper size together with a matching name and expect the paper size to win.

@@ -190,6 +190,30 @@
     if (length_dots) p.Length = *length_dots;
   }
 };
+
+// The paper id of the user format a DEVMODE picks by its name alone, with
+// neither a paper size nor measurements. A format whose base paper is not in
+// the table is passed over: its id would resolve to some other paper.
+std::optional<std::int16_t> FormatIdByName(const Devmode& d, const MergeInputs& t) {
+  const auto& p = d.pub;
+  if (!(p.dmFields & DM_FORMNAME)) return std::nullopt;
+  if (p.dmFields & (DM_PAPERSIZE | DM_PAPERLENGTH | DM_PAPERWIDTH)) return std::nullopt;
+  const std::u16string_view wanted = FieldText(p.dmFormName);
+  if (wanted.empty()) return std::nullopt;
+  const std::uint8_t group = IdGroupOf(d);
+  const std::size_t base = BaseOf(d, t.entries);
+  int number = 0;
+  for (const UserFormat* f : FormatsOfGroup(t.user_formats, group)) {
+    ++number;
+    // Cut as dmFormName cuts it, so that a long name still matches.
+    char16_t name[kFormNameChars];
+    SetField(name, UserFormatName(*f));
+    if (FieldText(name) == wanted && FindById(t.entries, base, group, f->base_paper_id)) {
+      return UserFormatPaperId(number);
+    }
+  }
+  return std::nullopt;
+}
 
 // Applies the application's requests of the AppExtension block to `d`.
 void ApplyRequests(Devmode& d, const MergeInputs& t) {
@@ -564,6 +588,11 @@
     wp.dmPaperWidth = op.dmPaperWidth;
     wp.dmFields |= DM_PAPERWIDTH;
   }
+  // A user format picked by name merges as if its paper size had been given.
+  if (const auto id = FormatIdByName(o, t)) {
+    o.pub.dmPaperSize = *id;
+    o.pub.dmFields |= DM_PAPERSIZE;
+  }
   if (op.dmFields & DM_PAPERSIZE) {
     MergePaperSize(w, o, ext_ok, t, sel);
     wp.dmFields |= DM_PAPERSIZE;
